The colour check for greyscale conversions compares just the overall brightness of a sampled point, so a result that comes back in colour still passes when its brightness matches. Greyscale cases should fail unless the sampled colours are themselves grey, within the case's tolerance.

With Colours::Grey, expect_near reduces both the actual and the expected colour to one number through grey and compares those two numbers. The reduction of the actual colour is the fault, because it discards the very property that the mode is meant to establish. Many different colours share one luma, so a strongly coloured sample can pass as long as its weighted sum is right. The Colours::Rgb branch does not have this problem, since it looks at all three channels separately.

Take the expected colour {255, 0, 0, 255} and a tolerance of 24. Its luma is 76, and a correct grey result is about {76, 76, 76, 255}, which passes. A result that is still pure red, {255, 0, 0, 255}, also has luma 76, so the present comparison sees 76 against 76 and passes too. If each channel is held against 76 instead, the red sample is off by 179 in the first channel and by 76 in the other two, so all three channel checks fail. The grey sample still passes with a difference of 0.

I therefore convert only the expected colour to luma and leave the actual one untouched. The parameter expected is already taken by value, so its first three channels can be overwritten in place, and both modes can then share the per-channel loop. A separate check that the three actual channels agree would also work, but it would need its own tolerance rule and would report one fault through two messages. The shared loop also names the failing channel for grey samples, which the present luma message does not do.

Alpha must not be affected: expected[3] stays as passed and is still compared within 8. A sample whose three channels are equal has that same value as its luma, so properly grey results should be judged as they are today. The comment on Colours says that the grey mode checks by luma only, which would become false, so it has to change as well.

@@ -17,7 +17,9 @@
 namespace pictograve::convert::testing {
 namespace {
 
-// How colours are checked: by every RGB channel, by luma only, or not at all.
+// How colours are checked: every RGB channel against the expected colour, every RGB channel
+// against the luma of the expected colour, so that the result must itself be grey, or not at
+// all.
 enum class Colours { Rgb, Grey, Skip };
 
 // One fixture with its shrink percents and everything the result must show. The defaults fit an
@@ -67,13 +69,14 @@
 void expect_near(const std::array<int, 4>& actual, std::array<int, 4> expected, int tolerance, Colours colours,
                  const std::string& where)
 {
+    // A grey result holds the expected luma in all three channels. The luma of the result alone
+    // would not tell: pure red has luma 76, just like the grey {76, 76, 76}.
     if (colours == Colours::Grey) {
-        EXPECT_NEAR(grey(actual[0], actual[1], actual[2]), grey(expected[0], expected[1], expected[2]), tolerance)
-            << where;
-    } else {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
-    }
+        const int luma = grey(expected[0], expected[1], expected[2]);
+        expected = {luma, luma, luma, expected[3]};
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
     // Alpha is always compared within 8, whatever the colour tolerance is.
     EXPECT_NEAR(actual[3], expected[3], 8) << where << " alpha";
 }
